A texture resize splits its target rows over worker threads without looking at how much work there is. A target of a few pixels still starts threads when there are several processors and rows, although the calling thread could finish it at once. When the row count does not divide evenly, the whole remainder also falls to the calling thread, so the other workers finish and wait for it. The number of workers should follow the pixel count of the target, and their row ranges should differ by at most one row. The resulting pixels must stay the same.

The worker count in `ThreadedScale` is the smaller of `Engine::Application::ProcessorCount()` and `newHeight`. That cap keeps every slice at least one row high, but it says nothing about how wide a row is or how many pixels the resize has to compute. The only way to stay on the calling thread today is to have fewer than two processors or fewer than two target rows.

A 3x3 target on eight processors shows the cost. The minimum of 8 and 3 gives three workers, `slice` is 1, and the code starts two threads that compute three pixels each, while the caller computes the last three. Starting and joining a thread almost certainly costs more than three pixels do. Resizes may also run at the same time on different textures, and then each of them starts its own threads, so needless ones add up.

The second weakness is the division. `newHeight / workers` drops the remainder, and the caller's range runs from `slice * (workers - 1)` to `newHeight`, so it absorbs all of it. For a 1024x79 target on 16 processors, `slice` is 4, the 15 threads cover 60 rows, and the caller is left with 19. The resize is finished only when the slowest range is finished, so the time is set by 19 rows although a fair share is 5 at most.

For the first problem I want a minimum number of target pixels per worker. I could instead set a minimum number of rows, but a row can be three pixels or several thousand pixels wide, so rows are a poor measure of work. The pixel count divided by `kMinPixelsPerWorker` gives the number of workers that have enough to do, and this number is then clamped between 1 and the present limit of processors and rows. I set the constant to 64 * 64, which is an estimate and not a measurement. It can be tuned later without touching the logic. With it, the second worker comes in at 8192 target pixels, for example at 64x128.

For the second problem, the first `rows % count` slices take one extra row each. The 1024x79 target has 80896 pixels, enough for 19 workers, so the limit of 16 applies. The size is 4 and the remainder is 15, so the first 15 slices hold 5 rows and the last one holds 4. Rounding the slice size up would be shorter, but it can leave the last slices short or even empty: 10 rows on 4 workers would become 3, 3, 3 and 1. Spreading the remainder gives 3, 3, 2 and 2.

Some edges need care. The product of width and height has to be computed in `size_t`, because two large `int` sides could overflow. The upper bound of `std::clamp` must not fall below 1, so I raise the limit to at least 1 in case the processor count is reported as zero. The present `workers < 2` branch covers that case today. With one worker the slice function returns the range from 0 to `newHeight`, and the loop starts no thread, so the separate single-threaded branch is no longer needed. The 3x3 target takes exactly this path.

The ranges still have to meet without gaps or overlap, since the workers write without a lock. Each slice starts at `index * size + std::min(index, extra)`, which is exactly where the previous slice ends, and the last one ends at `rows`. The vector of threads stays inside the block, so the threads are still joined before the texture is resized. The pixels should not depend on where the ranges are cut, provided that each target pixel is computed from its own coordinates alone. That is probably so, but I still have to check it in the row functions.

A test should compare a target above the threshold, with a height that does not divide evenly, against expected pixels near the range boundaries and in the last row. The existing tests use small targets such as 3x3, 7x13 and 61x47, which all stay below 8192 pixels and will now run on the calling thread. They keep checking the results, but they no longer exercise the split, so a larger case is worth adding to the tests afterwards.

@@ -2,8 +2,9 @@
  * Resamples a texture by copying its pixels out, computing the new pixels into a second buffer and
  * only then resizing the texture and storing them. Point and Bilinear differ in the flag they pass
  * to ThreadedScale, which checks the arguments, derives the source step per target pixel and hands
- * row ranges to a ScaleJob. The ranges do not overlap, so the workers write without a lock. They
- * must all be joined before the new pixels go back to the texture.
+ * row ranges to a ScaleJob. The size of the target decides how many workers share its rows, and a
+ * small one stays on the calling thread. The ranges do not overlap, so the workers write without a
+ * lock. They must all be joined before the new pixels go back to the texture.
  */
 #include "foundation/TextureScale.h"
 
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The target pixels a worker must have to be worth starting. A target with less than twice this
+// number is computed by the calling thread alone.
+constexpr size_t kMinPixelsPerWorker = 64 * 64;
 
 Engine::Color LerpUnclamped(const Engine::Color& c1, const Engine::Color& c2, float v) {
     return {c1.r + (c2.r - c1.r) * v, c1.g + (c2.g - c1.g) * v, c1.b + (c2.b - c1.b) * v,
@@ -81,6 +86,23 @@
     return size > 1 ? 1.0f / (static_cast<float>(newSize) / static_cast<float>(size - 1)) : 0.0f;
 }
 
+// How many workers, the calling thread included, share a target of this size; at least 1.
+int WorkerCount(int newWidth, int newHeight) {
+    // Capping the count at the number of rows keeps every slice at least one row high.
+    const int limit = std::max(1, std::min(Engine::Application::ProcessorCount(), newHeight));
+    const size_t worthwhile = static_cast<size_t>(newWidth) * newHeight / kMinPixelsPerWorker;
+    return static_cast<int>(std::clamp<size_t>(worthwhile, 1, static_cast<size_t>(limit)));
+}
+
+// The rows of slice `index` out of `count`. The first slices take one row of the remainder each:
+// 10 rows in 4 slices give 0-3, 3-6, 6-8 and 8-10.
+TextureScale::ThreadData RowSlice(int rows, int count, int index) {
+    const int size = rows / count;
+    const int extra = rows % count;
+    const int start = index * size + std::min(index, extra);
+    return {start, start + size + (index < extra ? 1 : 0)};
+}
+
 } // namespace
 
 void TextureScale::Point(Engine::Texture2D& texture, int newWidth, int newHeight) {
@@ -117,22 +139,14 @@
     };
 
     if (!texColors.empty()) {
-        // Capping the count at the number of rows keeps every slice at least one row high.
-        const int workers = std::min(Engine::Application::ProcessorCount(), newHeight);
-        if (workers < 2) {
-            scale({0, newHeight});
-        } else {
-            // The division drops the remainder, and the calling thread takes it with the last
-            // slice: 10 rows on 4 workers give slices of 2, so threads do 0-2, 2-4 and 4-6 and the
-            // caller does 6-10.
-            const int slice = newHeight / workers;
-            std::vector<std::jthread> threads;
-            for (int i = 0; i < workers - 1; ++i) {
-                threads.emplace_back(scale, ThreadData{i * slice, (i + 1) * slice});
-            }
-            scale({slice * (workers - 1), newHeight});
-        } // the workers are joined here
-    }
+        const int workers = WorkerCount(newWidth, newHeight);
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < workers - 1; ++i) {
+            threads.emplace_back(scale, RowSlice(newHeight, workers, i));
+        }
+        // The calling thread does the last slice, which is every row when it is the only worker.
+        scale(RowSlice(newHeight, workers, workers - 1));
+    } // the workers are joined here
 
     texture.Resize(newWidth, newHeight);
     texture.SetPixels(newColors);
